The stream tests leave much of what stream.h promises unchecked. Copying a stream into its own clone checks the byte count but not the resulting content. Size changes seen through a clone, a clone outliving its original, Commit and Revert, region locks, truncation by STGM_CREATE, wide file names and delete-on-release with a clone still open have no checks. The file stream checks also sit in one long test, so an early failure hides unrelated ones. Cover these behaviours and make file stream failures separately visible, keeping the present checks. Only the tests should change.

The weakest check is the end of CopyToMovesBothPointers. The comment there says that the source stands at 10, that the clone starts there too, and that the four bytes copied from position 0 are added after the digits. The assertions only confirm that CopyTo returns S_OK and that written.QuadPart is 4. An implementation that wrote those four bytes over the start of the data would report the same count and pass.

The values are easy to work out. The stream holds "0123456789", the clone's pointer is at 10, and the source is moved back to 0 before four bytes are copied. The result should be "01234567890123", with the source at 4 and the clone at 14. Today none of those three facts is tested. I check both positions first and then read the content through the clone, so that the source's pointer is not disturbed before the null-target call that follows.

Reading a whole stream back is already done by hand in several places: seek to 0, call readToEnd, build a string from the iterators. The CopyTo test even dereferences the result without asking whether it succeeded. The new cases need the same steps many times, so I put them in one helper, contentOf, which records a failed seek or read as a test failure and returns a text that no test expects. It takes a plain IStream pointer, so it serves the table's stream, a clone and a file stream alike.

The helper rewinds, and that matters for one existing check. In the read-only file case, content is read straight after a refused Write, without a seek. That also shows that the pointer is still at 0. Using contentOf there would hide a pointer that had moved, so I leave that readToEnd call as it is. In WritePastEndFillsWithZeros and for the copy target a rewind already comes first, so the helper is an exact fit.

The clone contract belongs in the behaviour table, because both implementations are meant to behave alike. The header describes a clone as a second pointer over the same data. I test that in both directions: the original appends "AB" and the clone reads "0123456789AB", then the clone cuts the size to 4 and the original reads "0123". Between those steps the original's pointer must still be at 12, since cutting the size moves no pointer, and a read there must give nothing.

Lifetime is a separate property. A memory implementation in which the clone pointed into the original object would pass every sharing test while both are alive. I therefore change the first two bytes, release the original and only then read through the clone, expecting "ab23456789". The clone must also stay writable, so appending "C" should give "ab23456789C".

Commit and Revert succeed according to the header, and nothing is transacted. The interesting part is Revert, because a reader could expect it to undo a write. After writing "ab" at position 0, both calls should return S_OK, the pointer should be at 2, and the content should still be "ab23456789". For region locks the header gives STG_E_INVALIDFUNCTION. I check LockRegion and UnlockRegion, then write inside that region to confirm that the refused calls have no effect on it.

On the file side the main awkwardness is ModesAndNames. It covers missing files, access modes, the Stat name, symbolic links and deletion in one body with several ASSERT macros. If the first createFileStream fails, the test returns and the symbolic link and deletion checks are not run at all. I split it at the points where the subject already changes, and every present assertion stays.

The parts share a scratch directory and the "made.txt" path, so a fixture is the natural form. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means that every FileStream test uses the fixture. The symbolic link part relied on "hi" having been written by the earlier part, so it now has to prepare that file itself. I do this with an ofstream rather than with the code under test, so that a broken writer does not also break the link test.

The fixture can also read the file with an ifstream. This closes a real gap: reading back through another stream cannot show whether the bytes reached the file in the expected form. The header says that the file stream uses pwrite, so the data should be in the file once the writer is gone. I read the disk content only after the writing stream has been released, except for a size check of 0 directly after opening with STGM_CREATE.

STGM_CREATE needs a pair of cases, because emptying the file is only correct with that flag. Starting from "0123456789", opening with STGM_WRITE and writing "ab" must leave "ab23456789". Opening the same file with STGM_CREATE | STGM_WRITE must make its size 0, and writing "xy" must leave exactly "xy". The present link test only shows that a target is not emptied through a link, and neither side of this pair is checked directly.

For missing files, the existing check tries STGM_READ through the narrow function. The file must exist whenever STGM_CREATE is absent, so I repeat the case for STGM_WRITE and STGM_READWRITE, through both createFileStream and SHCreateStreamOnFileW. Each should give STG_E_FILENOTFOUND, and afterwards the file must still not exist. A successful open by wide name is checked as well. I keep to an ASCII name there, because how other characters are converted is a question for path resolution and not for streams.

Deletion on release is currently tested with a single reference. The header says that the file goes with the last clone, so a stream that deletes the file in its own destructor would be wrong and still pass. The new case writes "hi", clones the stream and drops the original. The file must still exist and the clone must read "hi", and only after the clone is reset should the file be gone.

One small memory case completes the set: createMemoryStream promises a copy of the initial bytes. Changing the caller's vector after creation must not alter the stream, and writing to the stream must not alter the vector. I considered adding null-pointer cases for Read and Stat too, but the header names STG_E_INVALIDPOINTER without saying which arguments it covers. I would be guessing at the contract there, so I leave those cases out.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,15 @@
   std::ofstream(path, std::ios::binary) << "0123456789";
   auto stream = platform::com::createFileStream(path, STGM_READWRITE);
   return stream ? *stream : ComPtr<IStream>();
+}
+
+// Rewinds the stream and returns everything it holds, which leaves its seek pointer at the end. A
+// failure is recorded and gives a text that no test expects.
+std::string contentOf(IStream *stream) {
+  EXPECT_TRUE(platform::com::seekStream(stream, 0, STREAM_SEEK_SET).ok());
+  auto bytes = platform::com::readToEnd(stream);
+  EXPECT_TRUE(bytes.ok());
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(unreadable)");
 }
 
 class StreamTable : public ::testing::TestWithParam<std::pair<const char *, StreamMaker>> {
@@ -116,12 +126,9 @@
   ULONG written = 0;
   ASSERT_EQ(stream->Write("AB", 2, &written), S_OK);
   EXPECT_EQ(written, 2u);
-  seek(0, STREAM_SEEK_SET);
-  auto all = platform::com::readToEnd(stream.get());
-  ASSERT_TRUE(all.ok());
   // The length 14 has to be given, since a string built from the bare literal would stop at the
   // first NUL.
-  EXPECT_EQ(std::string(all->begin(), all->end()), std::string("0123456789\0\0AB", 14));
+  EXPECT_EQ(contentOf(stream.get()), std::string("0123456789\0\0AB", 14));
 }
 
 TEST_P(StreamTable, SetSizeCutsAndGrowsWithoutMovingThePointer) {
@@ -157,11 +164,8 @@
   count.QuadPart = 1000; // more than is left
   ASSERT_EQ(stream->CopyTo(target.get(), count, &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 3u);
-  // The writes left the target's pointer at its end, so it has to be rewound before the content
-  // can be read back.
-  platform::com::seekStream(target.get(), 0, STREAM_SEEK_SET).value();
-  auto copied = platform::com::readToEnd(target.get());
-  EXPECT_EQ(std::string(copied->begin(), copied->end()), "23456789");
+  // The writes left the target's pointer at its end; contentOf rewinds it before reading.
+  EXPECT_EQ(contentOf(target.get()), "23456789");
 
   // Copying into a clone of itself must not deadlock.
   ComPtr<IStream> clone;
@@ -172,6 +176,9 @@
   count.QuadPart = 4;
   ASSERT_EQ(stream->CopyTo(clone.get(), count, &read, &written), S_OK);
   EXPECT_EQ(written.QuadPart, 4u);
+  EXPECT_EQ(seek(0, STREAM_SEEK_CUR), 4u);
+  EXPECT_EQ(*platform::com::seekStream(clone.get(), 0, STREAM_SEEK_CUR), 14u);
+  EXPECT_EQ(contentOf(clone.get()), "01234567890123");
   EXPECT_EQ(stream->CopyTo(nullptr, count, &read, &written), STG_E_INVALIDPOINTER);
 }
 
@@ -202,6 +209,61 @@
   EXPECT_EQ(stream.queryInterface(sequential.put()), S_OK);
 }
 
+TEST_P(StreamTable, ClonesShareDataAndSizeBothWays) {
+  ASSERT_TRUE(stream);
+  ComPtr<IStream> clone;
+  ASSERT_EQ(stream->Clone(clone.put()), S_OK);
+  // What the original appends is there for the clone.
+  seek(0, STREAM_SEEK_END);
+  ULONG written = 0;
+  ASSERT_EQ(stream->Write("AB", 2, &written), S_OK);
+  EXPECT_EQ(contentOf(clone.get()), "0123456789AB");
+  // A cut made through the clone holds for the original, whose pointer stays at 12 all the same.
+  ULARGE_INTEGER size;
+  size.QuadPart = 4;
+  ASSERT_EQ(clone->SetSize(size), S_OK);
+  EXPECT_EQ(seek(0, STREAM_SEEK_CUR), 12u);
+  EXPECT_EQ(readString(1), "");
+  EXPECT_EQ(seek(0, STREAM_SEEK_END), 4u);
+  EXPECT_EQ(contentOf(stream.get()), "0123");
+}
+
+TEST_P(StreamTable, CloneOutlivesTheOriginal) {
+  ASSERT_TRUE(stream);
+  ComPtr<IStream> clone;
+  ASSERT_EQ(stream->Clone(clone.put()), S_OK);
+  ULONG written = 0;
+  ASSERT_EQ(stream->Write("ab", 2, &written), S_OK);
+  stream.reset();
+  EXPECT_EQ(contentOf(clone.get()), "ab23456789");
+  // Reading left the clone at the end, so this write appends.
+  ASSERT_EQ(clone->Write("C", 1, &written), S_OK);
+  EXPECT_EQ(contentOf(clone.get()), "ab23456789C");
+}
+
+TEST_P(StreamTable, CommitAndRevertChangeNothing) {
+  ASSERT_TRUE(stream);
+  ULONG written = 0;
+  ASSERT_EQ(stream->Write("ab", 2, &written), S_OK);
+  EXPECT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(stream->Revert(), S_OK);
+  EXPECT_EQ(seek(0, STREAM_SEEK_CUR), 2u);
+  EXPECT_EQ(contentOf(stream.get()), "ab23456789") << "nothing is transacted, so nothing is undone";
+}
+
+TEST_P(StreamTable, RegionLocksAreRefused) {
+  ASSERT_TRUE(stream);
+  ULARGE_INTEGER offset, count;
+  offset.QuadPart = 0;
+  count.QuadPart = 4;
+  EXPECT_EQ(stream->LockRegion(offset, count, LOCK_EXCLUSIVE), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(stream->UnlockRegion(offset, count, LOCK_EXCLUSIVE), STG_E_INVALIDFUNCTION);
+  // The refused calls leave the region open to writes.
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write("ab", 2, &written), S_OK);
+  EXPECT_EQ(contentOf(stream.get()), "ab23456789");
+}
+
 // Runs each StreamTable test once per maker. The last argument names the instances "memory" and
 // "file" instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(Both, StreamTable,
@@ -209,15 +271,40 @@
                                            std::make_pair("file", StreamMaker(fileStream))),
                          [](const auto &info) { return std::string(info.param.first); });
 
-TEST(FileStream, ModesAndNames) {
+// What only a file stream has: a name, an access mode and a file that others can look at. The file
+// at path does not exist until a test makes it.
+class FileStream : public ::testing::Test {
+protected:
   ScratchDir dir;
   std::string path = (dir.path / "made.txt").string();
+
+  // Both go around the stream code, so a fault there cannot hide itself.
+  void fill(const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+  std::string onDisk() {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+TEST_F(FileStream, MissingFilesAndDirectories) {
   IStream *raw = nullptr;
   // The two failures differ in what is missing: here the directory exists but the file does not,
   // while in the next call the parent directory is absent as well.
   EXPECT_EQ(SHCreateStreamOnFileA(path.c_str(), STGM_READ, &raw), STG_E_FILENOTFOUND);
   EXPECT_EQ(SHCreateStreamOnFileA((dir.path / "no/such").string().c_str(), STGM_READ, &raw),
             STG_E_PATHNOTFOUND);
+  // Without STGM_CREATE no access mode makes the file, whichever function is asked.
+  const std::u16string wide = std::filesystem::path(path).u16string();
+  const DWORD modes[] = {STGM_READ, STGM_WRITE, STGM_READWRITE};
+  for (DWORD mode : modes) {
+    EXPECT_EQ(platform::com::createFileStream(path, mode).code(), STG_E_FILENOTFOUND) << mode;
+    EXPECT_EQ(SHCreateStreamOnFileW(wide.c_str(), mode, &raw), STG_E_FILENOTFOUND) << mode;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FileStream, AccessModesAndStatName) {
   {
     // The inner scope releases the writer before the file is opened again for reading.
     auto made = platform::com::createFileStream(path, STGM_CREATE | STGM_WRITE);
@@ -239,7 +326,12 @@
   EXPECT_EQ((*reader)->Write("x", 1, &written), STG_E_ACCESSDENIED);
   auto content = platform::com::readToEnd(reader->get());
   EXPECT_EQ(std::string(content->begin(), content->end()), "hi");
-
+  EXPECT_EQ(onDisk(), "hi");
+}
+
+TEST_F(FileStream, CreateRefusesASymbolicLink) {
+  fill("hi");
+  IStream *raw = nullptr;
   // Creating through a symbolic link is refused.
   std::filesystem::create_symlink(path, dir.path / "link");
   EXPECT_EQ(
@@ -248,7 +340,10 @@
   // Two bytes are the "hi" written earlier; opening the target with STGM_CREATE would have emptied
   // it.
   EXPECT_EQ(std::filesystem::file_size(path), 2u) << "the link's target is untouched";
-
+  EXPECT_EQ(onDisk(), "hi");
+}
+
+TEST_F(FileStream, DeleteOnRelease) {
   std::string temp = (dir.path / "temp.bin").string();
   {
     // The file exists while the stream is held, and leaving this scope drops the only reference.
@@ -260,6 +355,61 @@
   EXPECT_FALSE(std::filesystem::exists(temp)) << "removed when the last reference goes";
 }
 
+TEST_F(FileStream, DeleteOnReleaseWaitsForTheLastClone) {
+  ComPtr<IStream> survivor;
+  {
+    auto doomed =
+        platform::com::createFileStream(path, STGM_CREATE | STGM_READWRITE | STGM_DELETEONRELEASE);
+    ASSERT_TRUE(doomed.ok());
+    ASSERT_EQ(platform::com::writeAll(doomed->get(), std::vector<BYTE>{'h', 'i'}), S_OK);
+    ASSERT_EQ((*doomed)->Clone(survivor.put()), S_OK);
+  }
+  // The original is gone, but the clone still needs the file.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(contentOf(survivor.get()), "hi");
+  survivor.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FileStream, OnlyCreateEmptiesTheFile) {
+  fill("0123456789");
+  ULONG written = 0;
+  {
+    auto kept = platform::com::createFileStream(path, STGM_WRITE);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_EQ((*kept)->Write("ab", 2, &written), S_OK);
+  }
+  EXPECT_EQ(onDisk(), "ab23456789");
+  {
+    auto emptied = platform::com::createFileStream(path, STGM_CREATE | STGM_WRITE);
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << "emptied by the open, before any write";
+    ASSERT_EQ((*emptied)->Write("xy", 2, &written), S_OK);
+  }
+  EXPECT_EQ(onDisk(), "xy");
+}
+
+TEST_F(FileStream, WideNameOpensTheFile) {
+  fill("hi");
+  const std::u16string wide = std::filesystem::path(path).u16string();
+  ComPtr<IStream> stream;
+  ASSERT_EQ(SHCreateStreamOnFileW(wide.c_str(), STGM_READ, stream.put()), S_OK);
+  EXPECT_EQ(contentOf(stream.get()), "hi");
+}
+
+TEST(MemoryStream, KeepsItsOwnCopyOfTheInitialBytes) {
+  std::vector<BYTE> initial{'h', 'i'};
+  auto stream = platform::com::createMemoryStream(initial);
+  ASSERT_TRUE(stream);
+  initial[0] = 'X';
+  EXPECT_EQ(contentOf(stream.get()), "hi");
+  // The other way round: a write to the stream does not reach the caller's bytes.
+  ASSERT_TRUE(platform::com::seekStream(stream.get(), 0, STREAM_SEEK_SET).ok());
+  ULONG written = 0;
+  ASSERT_EQ(stream->Write("yo", 2, &written), S_OK);
+  EXPECT_EQ(initial, (std::vector<BYTE>{'X', 'i'}));
+}
+
 TEST(MemoryStream, HGlobalFormTakesNoMemoryHandle) {
   IStream *stream = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
